Scene dumps cope badly with values that JSON has no form for. One text that is not valid UTF-8, in an object name or a text field, makes Write throw instead of producing a dump, and by then the target file has already been emptied. NaN and infinity reach the disk as null, just like an asset field that is not set. A dump should be written in spite of such text, with the bad bytes visibly replaced. Non-finite placement and field numbers should show as "nan", "inf" or "-inf", also in the returned tree. Ordinary values must stay as they are.

A dump is most useful when the scene is in a bad state, and that is where it is weakest now. Two kinds of live value have no JSON form: text that is not valid UTF-8, and floats that are NaN or infinite. Neither gets special treatment here. V2, V3, the "rotation" and "screen" entries and the component fields pass on whatever the scene holds, and Write calls dump(2) with the default settings of nlohmann::json.

The text case is the worse one. With its default error handler, nlohmann::json throws a type_error when it serialises a string with an invalid byte. Write signals failure through its bool result and the error string, so an exception breaks that contract. The playscript hook simply returns what Write returns and catches nothing itself, so the exception goes on to whoever called the hook. The order of work adds to the damage: the std::ofstream is opened with std::ios::trunc before Tree().dump(2) runs, so an earlier dump under that name is already gone when the exception is thrown.

Content files are parsed as JSON, so authored text is probably always valid. Text set at run time has no such check, and cutting a string in the middle of a multi-byte character is enough. Take an object whose name is the letters "Caf" followed by the single byte 0xC3, the first half of an accented letter. Today Write throws on it and leaves an empty file. With the replacing error handler the name comes out as "Caf" followed by U+FFFD, and the rest of the dump is written as usual.

I could catch the exception in Write, set error and return false. That would respect the contract, but one bad byte would then cost the whole dump, and the message would hardly help to find the object. Replacing the byte keeps the dump and marks the place, because U+FFFD stands out in the file next to the object or field it belongs to. The handler is applied during serialisation, so it covers names, tags, field texts and keys alike. The json value that Tree() returns still holds the raw bytes, which is fine for code that only compares strings in memory.

The number case is quieter. nlohmann::json stores a NaN without complaint and writes null for it. An unset asset or record field also writes null, so a reader cannot tell a broken float from a missing picture. For an anchoredPosition of (NaN, 20), the "pos" entry in the file is [null, 20.0] today. With the new lines it is ["nan", 20.0], and positive and negative infinity become "inf" and "-inf". Text is the simplest choice, since JSON numbers cannot express these values and the three words say exactly which one occurred.

A small helper, Number, makes that decision for one value, and V2, V3, "rotation" and "screen" go through it. Component fields need something more, because a registered write function may return a single float, an array for a vector or colour, or nested lists and structs. Finite therefore walks the json it is given and passes the floating values it finds to Number, while integers, booleans, strings and nulls come out untouched. I apply it to the result of f.write, so no component or field codec has to know about it.

A single pass over the finished tree in Write would also work for the file, and it would be shorter. However, Tree() and ObjectTree are public and a test already reads Tree() directly. Those callers would still hold NaN values, which do not even compare equal to themselves. Converting where the values enter the json gives the returned tree and the file the same answer. The visible consequence is that a non-finite entry in the returned tree is now a string, so code that calls get<float>() on it would fail. Finite entries remain the same floating values, because the json type stores a float as a double anyway.

The "screen" entry needs a little thought, because its width and height are differences of corners. If c[0].x and c[2].x are both positive infinity, the x entry reads "inf" and the width reads "nan", since infinity minus infinity is NaN. I convert after the subtraction, so the output reflects the actual arithmetic and nothing is guessed.

In Write I build the complete text before opening the file. The replacing handler already removes the known exception, but the order matters for any other failure while the tree is built, such as a throwing write function: the earlier file then stays intact. The cost is that the tree is built even when the path cannot be opened, which is acceptable for a debugging command. The error text and both stream checks stay as they are, and a full disk can still leave a partial file.

Tests should pin down a few things. An object name with a stray byte must let Write return true, and the file must parse again with U+FFFD in that name. A NaN in anchoredPosition and an infinity in a registered float field, also inside a vector field, must appear as the expected words in Tree() and on disk. An unset asset field must still be null, and a finite scene must give the same tree as before.

@@ -3,9 +3,13 @@
  * on disk. ObjectTree handles one object and calls itself for the children. Objects and components
  * already marked destroyed are left out, though they may still be in the lists. Component fields
  * go through their registered write functions, so no component needs dump code of its own.
+ * A dump is wanted most when the scene is in a bad state, so values JSON has no form for do not
+ * stop it: numbers that are not finite become "nan", "inf" or "-inf" in the tree, and bytes that
+ * are not valid UTF-8 are replaced when the text is written.
  */
 #include "platform/content/scene_dump.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/core/scene_manager.h"
@@ -13,8 +17,26 @@
 
 namespace ds {
 namespace {
-json V2(Vector2 v) { return json::array({v.x, v.y}); }
-json V3(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+// The JSON library writes null for NaN and the infinities, which is also what an unset asset field
+// gives. As text they stay apart from it and from each other.
+json Number(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+
+// The same for a whole field value, which may be a list or a struct with numbers further down.
+// Everything but the floating values comes back as it was.
+json Finite(json v) {
+  if (v.is_number_float()) return Number(v.get<double>());
+  if (v.is_structured()) {
+    for (auto& e : v) e = Finite(std::move(e));
+  }
+  return v;
+}
+
+json V2(Vector2 v) { return json::array({Number(v.x), Number(v.y)}); }
+json V3(Vector3 v) { return json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 }  // namespace
 
 json SceneDump::ObjectTree(const Object& o) {
@@ -33,9 +55,11 @@
                  {"pos", V2(r->anchoredPosition)},
                  {"size", V2(r->sizeDelta)},
                  {"scale", V3(r->localScale())},
-                 {"rotation", r->localEulerAngles().z},
-                 // where it lands on the screen: x, y of the bottom-left corner, width, height
-                 {"screen", json::array({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y})}};
+                 {"rotation", Number(r->localEulerAngles().z)},
+                 // where it lands on the screen: x, y of the bottom-left corner, width, height;
+                 // two infinite corners give an infinite position but a "nan" size
+                 {"screen", json::array({Number(c[0].x), Number(c[0].y), Number(c[2].x - c[0].x),
+                                         Number(c[2].y - c[0].y)})}};
   } else {
     const Transform& t = o.transform();
     j["transform"] = {
@@ -50,7 +74,7 @@
     cj["enabled"] = c->enabled();
     // Fields share one JSON object with "type" and "enabled", so a registered field with either
     // name would replace that entry.
-    if (t) t->ForEachField([&](const FieldInfo& f) { cj[f.name] = f.write(c.get()); });
+    if (t) t->ForEachField([&](const FieldInfo& f) { cj[f.name] = Finite(f.write(c.get())); });
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
@@ -73,12 +97,17 @@
 }
 
 bool SceneDump::Write(const std::string& file, std::string& error) {
+  // Opening the file empties it, so the text is finished first: should building it fail, an
+  // earlier dump of that name is still whole. By default the library throws on text that is not
+  // valid UTF-8 (a string cut inside a character, say); here each bad byte sequence is written as
+  // U+FFFD, which also shows where it was.
+  const std::string text = Tree().dump(2, ' ', false, json::error_handler_t::replace);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write '" + file + "'";
     return false;
   }
-  out << Tree().dump(2) << '\n';
+  out << text << '\n';
   // Output is buffered, so a full disk may show only at the flush; the second check catches that.
   out.flush();
   if (!out) {
